The tests of phylogenetic GLS barely check the row bookkeeping and the covariance matrix that the fit rests on. In the case with taxa 598 to 602, two elements of the matrix are compared. The inverse row index is never compared, and the refusal for too few rows is tried with a missing x but not with a missing y. Please cover these, and also selections with gaps between the rows used and trees whose rows lie on both sides of the root. Then a mistake there shows up as a wrong element or row, not as an unexplained wrong slope.

The fit depends on two earlier steps. `selectRows` decides which selection rows count and records them in both directions, with `index` from position to row and `invindex` from row to position. `covariance` then fills the matrix by position. If either step puts a value in the wrong place, the fit may still return finite numbers, so these steps deserve direct checks.

The checks at this level are thin today. With taxa 598 to 602, the test looks at `C[5][5]` and `C[3][4]`, and after that it only requires that `fit` reports no error and a finite slope. The matrix has 25 elements, so 23 of them could be wrong without a comparison noticing. For example, if `C[1][2]` held 0 where taxa 598 and 599 share a path of 3, both present comparisons would still pass. When the whole matrix is compared, that case fails and the message names the row and column.

The second gap is `invindex`. Its contract is position 1 to n for a row used and `kNotUsed` for any other row. The first-row case compares `index` with 2, 3, 4, 5 but does not look at the inverse. For that selection the inverse of rows 1 to 5 must be `kNotUsed`, 1, 2, 3, 4. An off-by-one there would surface at best indirectly, through a matrix in the wrong order.

Both comparisons are needed in several tests, so I write two small helpers next to the tree builders. `expectPositions` derives the wanted inverse from `index` and compares each row from 1 to `numrows`. Because it trusts `index`, it proves only that the two arrays agree, so every test that calls it also states the expected `index` literally. `expectCovariance` takes the wanted matrix as nested lists, which keeps the numbers readable beside the tree they belong to.

I considered computing the expected matrix in the test by walking the tree. That would repeat the algorithm under test and could share its mistake. Small matrices worked out by hand are a better reference, and their arithmetic can be followed from the tree written in the comment. I also keep the two existing element checks, because their comments explain which lengths count.

A new test covers a selection with gaps. Row 3 lacks x and row 5 lacks y in a selection of seven rows, while leaves 3 and 5 remain in the tree. The rows used are then 2, 4, 6 and 7, and the inverse reads `kNotUsed`, 1, `kNotUsed`, 2, `kNotUsed`, 3, 4. Contiguous rows hide a confusion between a row number minus one and a position: row 4 would become position 3 by that subtraction, but its correct position is 2. The x values are ten times the row number, so a shifted `x` cannot be mistaken for `index`.

The matrix for that selection follows from the tree, where every branch has length 1. Counting from the node below the root, leaf 2 is 5 branches deep, leaf 4 is 4, leaf 6 is 2 and leaf 7 is 1. Rows 2 and 4 share 3, rows 2 and 6 share 1, rows 4 and 6 share 1, and row 7 shares nothing with the others. The skipped leaves still contribute their inner nodes to these lengths, which is exactly what a faulty treatment of unused leaves could break.

The other new test puts rows on both sides of the root, with branches of 2 on one side and 0.5 on the other. The documented rule is that both branches at the root count as 0. Leaves 2 and 3 therefore have length 4 and share 2, leaf 4 has length 2, and leaves 5 and 6 have 0.5 each. Every pair across the root shares 0. The unequal lengths matter: if one of the root's branches were counted by mistake, the diagonal would show which one, because it would grow by 2 or by 0.5.

The refusal for too few rows needs its mirror case. At present row 4 lacks x, which leaves rows 2 and 3. With x complete and y missing in row 4, the same two rows remain, so `kThreeRows` is the right answer again. An implementation that looked only at the first column would pass the present check and accept the new input.

Exact equality is safe for these matrices, because sums of 1, 2 and 0.5 have no rounding error in doubles. Before reading, the helpers assert that the arrays are long enough, so an array that is too short is reported as a failure and is not read past its end. Element 0 of `invindex` is not compared, because its contract begins at 1. I add no timing or likelihood expectations here, since this work is about positions and lengths. The description at the top of the tests should mention the new subject too.

@@ -1,7 +1,8 @@
 // Phylogenetic GLS: the fit and the four lambda profiles against R (nlme's
 // gls with ape's corPagel, and the profile formulas transcribed in R), the
-// fast joint model against the Kronecker matrix itself, the report, and the
-// refusals and extreme trees.
+// fast joint model against the Kronecker matrix itself, the report, the row
+// positions and covariance matrices of small trees worked out by hand, and
+// the refusals and extreme trees.
 
 #include "common/tolerance.h"
 
@@ -155,6 +156,57 @@
     return join(leaf(outgroup, 1), ingroup, 0);
 }
 
+// Rows::invindex against Rows::index: position 1..n for a row used, kNotUsed for any other row.
+void expectPositions(const pg::Rows& rows, int numrows)
+{
+    std::vector<std::int32_t> want(static_cast<std::size_t>(numrows) + 1, pg::kNotUsed);
+    for (int k = 0; k < rows.n(); ++k)
+        want.at(static_cast<std::size_t>(rows.index[static_cast<std::size_t>(k)])) = k + 1;
+    ASSERT_GT(rows.invindex.size(), static_cast<std::size_t>(numrows));
+    for (std::size_t r = 1; r < want.size(); ++r)
+        EXPECT_EQ(rows.invindex[r], want[r]) << "row " << r;
+}
+
+// Every element of C against `want`. Equality is exact, so the branch lengths must add up without
+// rounding.
+void expectCovariance(const TarrayDD& C, const std::vector<std::vector<double>>& want)
+{
+    const int n = static_cast<int>(want.size());
+    ASSERT_GT(C.length(), n);
+    ASSERT_GT(C.rowlength(), n);
+    for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l)
+            EXPECT_EQ(C[k][l], want[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(l - 1)])
+                << "row " << k << " column " << l;
+}
+
+TEST(PglsEdges, RowsWithGaps)
+{
+    // (1,(((((2,3),4),5),6),7)) with every branch 1. Row 3 lacks x and row 5 lacks y.
+    Tree t(outgrouped(1, caterpillar(2, 6, 1)));
+    pg::Rows rows;
+    ASSERT_EQ(pg::selectRows(table({10, 20, MISSING, 40, 50, 60, 70}, {7, 1, 4, 3, MISSING, 5, 8}), rows), "");
+    ASSERT_EQ(rows.index, (std::vector<std::int32_t>{2, 4, 6, 7}));
+    EXPECT_EQ(rows.x, (std::vector<double>{20, 40, 60, 70}));
+    EXPECT_EQ(rows.y, (std::vector<double>{1, 3, 5, 8}));
+    expectPositions(rows, 7);
+    TarrayDD C;
+    ASSERT_EQ(pg::covariance(t.root(), rows, C), "");
+    expectCovariance(C, {{5, 3, 1, 0}, {3, 4, 1, 0}, {1, 1, 2, 0}, {0, 0, 0, 1}});
+}
+
+TEST(PglsEdges, RowsOnBothSidesOfTheRoot)
+{
+    // (((2,3),4),(5,6)) with branches of 2 on the left and 0.5 on the right; the root's own two
+    // branches do not count.
+    Tree t(join(caterpillar(2, 3, 2), caterpillar(5, 2, 0.5), 0));
+    pg::Rows rows;
+    ASSERT_EQ(pg::selectRows(table({1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}), rows), "");
+    TarrayDD C;
+    ASSERT_EQ(pg::covariance(t.root(), rows, C), "");
+    expectCovariance(C, {{4, 2, 0, 0, 0}, {2, 4, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0.5, 0}, {0, 0, 0, 0, 0.5}});
+}
+
 TEST(PglsEdges, SmallBranchesAndLargeTaxonNumbers)
 {
     // 100 rows with lengths 0.01: the determinant of V is far below the range of doubles
@@ -197,6 +249,9 @@
         // that node, while its path from the root is 2.
         EXPECT_EQ(C[5][5], 1); // taxon 602 beside the root's other child
         EXPECT_EQ(C[3][4], 1); // 600 and 601 meet one branch below the root's child
+        expectCovariance(C, {{4, 3, 2, 1, 0}, {3, 4, 2, 1, 0}, {2, 2, 3, 1, 0}, {1, 1, 1, 2, 0}, {0, 0, 0, 0, 1}});
+        EXPECT_EQ(rows.index, (std::vector<std::int32_t>{598, 599, 600, 601, 602}));
+        expectPositions(rows, 602);
         const pg::Fit f = pg::fit(C, rows, 1);
         EXPECT_EQ(f.error, "");
         EXPECT_TRUE(std::isfinite(f.slope));
@@ -213,6 +268,8 @@
     EXPECT_EQ(pg::selectRows(one, rows), pg::kTwoColumns);
     // Row 1 does not count and row 4 lacks x, so only rows 2 and 3 remain, one too few.
     EXPECT_EQ(pg::selectRows(table({1, 2, 3, MISSING}, {1, 2, 3, 4}), rows), pg::kThreeRows);
+    // A missing y excludes row 4 just as well.
+    EXPECT_EQ(pg::selectRows(table({1, 2, 3, 4}, {1, 2, 3, MISSING}), rows), pg::kThreeRows);
 
     // row 6 is not in the tree; then taxon 3 twice
     TarrayDD C;
@@ -229,6 +286,7 @@
     // the first row never enters the fit, whatever it holds
     ASSERT_EQ(pg::selectRows(table({1, 2, 3, 4, 5}, {2, 1, 4, 3, 6}), rows), "");
     EXPECT_EQ(rows.index, (std::vector<std::int32_t>{2, 3, 4, 5}));
+    expectPositions(rows, 5);
     ASSERT_EQ(pg::covariance(t.root(), rows, C), "");
     const pg::Fit a = pg::fit(C, rows, 1);
     ASSERT_EQ(pg::selectRows(table({1000, 2, 3, 4, 5}, {-1000, 1, 4, 3, 6}), rows), "");
